When a solid collider sits on a child object of a rigid body, its stored offset from the body picks up rounding error from the body's world position. The collider's key can therefore differ from one step to the next just because the body travels, although nothing on the body has moved, and the physics world then sees a changed collider. The offset should stay identical while the body travels. Storing the same child rotation with the opposite quaternion sign should not count as a change either. A collider that really moves relative to its body must still be noticed.

`keyFor` describes what a collider's Bullet shape is built from, and for a solid collider below a body that includes its pose relative to the body. It gets this pose from world values: it subtracts `bt.position()` from `t.position()`, rotates the difference by the inverse of `bt.rotation()`, and builds the relative rotation as `inv * t.rotation()`. Mathematically the body's own pose cancels out. In `float` arithmetic it does not cancel completely, because both world values have already been rounded at the magnitude of the body's position.

`ShapeKey::operator==` compares floats exactly, and its comment says that the smallest change of offset gives a different key. That strictness is reasonable for values a designer sets, such as size or radius. It does not suit a value that is derived afresh from two rounded world poses, since a difference in the last bit then looks the same as a real move.

A concrete case shows it. Take a body with identity rotation and no scaling, and a child whose local x is 0.1. With the body at x = 0 the present lines give an offset of 0.1. With the body at x = 100, floats are spaced about 0.0000076 apart, so the child's world position is rounded and the subtraction gives about 0.0999985. At x = 1000 the result is about 0.0999756. These are three different keys for a child that has not moved on its body.

The transform sync calls `keyFor` with the collider's recorded body, and it also calls `detachCollider` and `attachCollider`. A key that differs is probably what triggers that pair, so a travelling body with child colliders probably has its compound marked stale and rebuilt for nothing. Contact bookkeeping may be disturbed as well, but that depends on the sync code and still has to be checked.

My first thought is a tolerance on `offsetPos` in the comparison. No fixed value works well. The error grows with the distance from the origin, so a tolerance that is generous at x = 1000 is too small much further out, and one that is large enough out there hides small real moves near the origin. The key does not record where the body was either, so the comparison cannot scale the tolerance itself.

The better source is already in the transforms. `localPosition`, `localRotation` and `localScale` of the objects between the collider and the body define the relative pose directly, and a body that travels does not change them. If I walk from the collider's transform up to the body's and compose those local values, the body's world position never enters the calculation. In the example above the offset is then 0.1 at x = 0, at x = 100 and at x = 1000, and the exact comparison can stay for positions.

Scale needs care. The offset is in world units, so the composed position still has to be multiplied by the scale of the body's object and of everything above it. When an ancestor scales all three axes alike, that scale commutes with rotation and comes down to one factor. For example, a child at local x = 1, below a body scaled by 2 under a parent scaled by 3, gets an offset of 6, which is also what the world subtraction gives.

An uneven scale above a rotated body is different, because it acts along the ancestor's axes and not along the body's. Take a parent scaled (2, 1, 1), a body turned 90 degrees about z, and a child at local (1, 0, 0). The child points along the parent's y axis, so its offset is 1 apart from rounding. Multiplying by the component-wise product of the scales would wrongly give 2. So for an uneven ancestor I rotate the position into that ancestor's axes, scale it there and rotate it back.

This also means that a body turning below an uneven scale still gets a new offset as it turns. That is correct, because the child's distance from the body really does change in that case. Pure travel leaves the offset alone here too, since no ancestor's position is read on this path.

The rotation part is simpler. The product of the local rotations from the collider up to, but not including, the body is the relative rotation, so the body's own rotation is not needed and adds no rounding. This relies on `rotation()` composing the local rotations down the parent chain, which is probably how the world values are made, but it is worth confirming in the transform code.

One more false difference lies in the comparison itself. A quaternion and its negation describe the same rotation, yet `offsetRot == o.offsetRot` treats them as different. A script or an interpolation can easily write the negated form to a child's `localRotation`. Accepting either sign is exact and needs no tolerance, because only two values that rotate everything identically are treated as equal.

The walk assumes that the body's object is an ancestor of the collider's. `keyFor` takes the body as a slot, so a caller could in principle pass one that no longer sits above the collider, for instance just after a reparent. In that case the walk reaches the root without meeting the body, and I keep the present world-space formula as the answer. The result for such a call is therefore the same as now, and no null transform is followed.

Some things have to stay put. A collider on the body's own object keeps the default offset, and triggers still get none. A non-finite world position of the body no longer spreads into the offset of a healthy child, which is a welcome side effect. At attachment the new offset can differ from the old one by the rounding being removed, so a comparison against recorded positions should allow for that. The key's `scale` still comes from `lossyScale()`, which I expect to be independent of position, though that also deserves a check.

`keyFor` is private, so tests should probably work through the physics world. One test should carry a body with a child collider a long way while it stays in contact, and check that the contact is not reported again. Others should check that moving the child locally still shifts where a ray hits it, that the uneven-scale example puts the child at distance 1, and that two `ShapeKey` values whose `offsetRot` differs only in sign compare equal, while a small real turn makes them unequal.

@@ -1,9 +1,12 @@
 // Colliders in Bullet: their shapes, where each one goes (a child of its body's compound, or an
-// object of its own), and which collider a Bullet object stands for.
+// object of its own), and which collider a Bullet object stands for. The pose of a child on its body
+// is made from the local transforms between the two, so it holds exactly while the body travels.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
+#include "engine/core/transform.h"
 #include "engine/physics/detail/bullet_convert.h"
 #include "engine/physics/detail/physics_impl.h"
 #include "engine/physics/rigid_body.h"
@@ -16,15 +19,76 @@
 // left.
 int axisIndex(Axis a) { return a == Axis::X ? 0 : a == Axis::Y ? 1 : 2; }
 
+// A collider's pose as its body's compound holds it: relative to the body's position and rotation,
+// with the position in world units.
+struct BodyOffset {
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// True when a scale stretches the three axes alike; the order of such a scale and a rotation makes
+// no difference.
+bool isEven(const glm::vec3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// A quaternion and its negation are the same rotation.
+bool sameTurn(const glm::quat& a, const glm::quat& b) { return a == b || a == -b; }
+
+// The pose of `t` in the local space of `body`, from the local values of the transforms between
+// them. Empty when `body` is not above `t`.
+std::optional<BodyOffset> poseBelow(const Transform& body, const Transform& t) {
+    BodyOffset pose;
+    for (const Transform* p = &t; p != &body; p = p->parent()) {
+        if (!p) return std::nullopt;
+        pose.pos = p->localPosition + p->localRotation * (p->localScale * pose.pos);
+        pose.rot = p->localRotation * pose.rot;
+    }
+    return pose;
+}
+
+// Takes a position from the local space of `body` to world units along the body's own axes, by
+// applying the scale of the body's object and of each ancestor. No position is read on the way up,
+// so where the body is has no effect on the result.
+glm::vec3 scaledByBody(const Transform& body, const glm::vec3& local) {
+    glm::vec3 pos = body.localScale * local;
+    glm::quat turn = body.localRotation;  // from the body's axes to those of the ancestor at hand
+    for (const Transform* p = body.parent(); p; p = p->parent()) {
+        if (isEven(p->localScale)) {
+            // Left out of the rotation, which would only add rounding as the body turns.
+            pos *= p->localScale.x;
+        } else {
+            // An uneven scale works along the ancestor's axes: with a scale of (2, 1, 1) above a
+            // body turned by 90 degrees about Z, the body's X axis is not stretched at all.
+            pos = glm::inverse(turn) * (p->localScale * (turn * pos));
+        }
+        turn = p->localRotation * turn;
+    }
+    return pos;
+}
+
+// The pose of `t` relative to `body`. Subtracting world poses would give the same up to rounding,
+// but that rounding changes with the body's place: a child at 0.1 comes out as 0.0999985 when the
+// body is at 100.
+BodyOffset offsetOn(const Transform& body, const Transform& t) {
+    if (std::optional<BodyOffset> below = poseBelow(body, t)) {
+        below->pos = scaledByBody(body, below->pos);
+        return *below;
+    }
+    // Not below the body, so the world poses are all that relates the two.
+    const glm::quat inv = glm::inverse(body.rotation());
+    return {inv * (t.position() - body.position()), inv * t.rotation()};
+}
+
 }  // namespace
 
 // Floats are compared exactly, so the smallest change of size, scale or offset gives a different
-// key. A field added to the key has to be compared here too, or a change to it goes unnoticed.
+// key. The offset can bear that because keyFor keeps the body's world position out of it. The one
+// allowance is the sign of the offset's quaternion, which does not change the rotation.
+// A field added to the key has to be compared here too, or a change to it goes unnoticed.
 bool ShapeKey::operator==(const ShapeKey& o) const {
     return shape.kind == o.shape.kind && shape.center == o.shape.center && shape.size == o.shape.size &&
            shape.radius == o.shape.radius && shape.height == o.shape.height && shape.axis == o.shape.axis &&
            scale == o.scale && trigger == o.trigger && layer == o.layer && offsetPos == o.offsetPos &&
-           offsetRot == o.offsetRot;
+           sameTurn(offsetRot, o.offsetRot);
 }
 
 // --- Lookups used by the callbacks -------------------------------------------------------------
@@ -91,11 +155,12 @@
     if (body != kNoSlot && !key.trigger) {
         const RigidBody* b = bodies_[body].body.get();
         if (b && &b->object() != &c.object()) {
-            // A collider on a descendant of the body's object: its pose relative to the body.
-            const Transform& bt = b->object().transform();
-            const glm::quat inv = glm::inverse(bt.rotation());
-            key.offsetPos = inv * (t.position() - bt.position());
-            key.offsetRot = inv * t.rotation();
+            // A collider on a descendant of the body's object: its pose relative to the body. It
+            // has to come out the same, to the last bit, until the collider moves on its body; a
+            // body that merely travels must not give a new key.
+            const BodyOffset offset = offsetOn(b->object().transform(), t);
+            key.offsetPos = offset.pos;
+            key.offsetRot = offset.rot;
         }
     }
     return key;
